The undo test NothingIsLeftToTakeBackInAnotherFile only reopens the current fund file, so moving to a different file is not covered by the test that claims it. We want a check that opening a second fund file leaves nothing to undo or redo, and that Ctrl+Z and Ctrl+Y then alter neither file. Keep the reopening checks, under a name that describes them.

The test NothingIsLeftToTakeBackInAnotherFile does not do what its name says. Its own comment describes reopening the current file, so the path before and after is the same. Suppose the program dropped its history on a reopen but kept it when the path differs. The test would still pass, although a step recorded in one fund file would then be offered while another is open. That is the worse mistake of the two, because an undo could reach a file the user is no longer looking at.

I want a test that really changes files, and I want to keep the reopening case, because it is a different situation and its checks are still worth having. So the existing body stays as it is and becomes NothingIsLeftToTakeBackInAFileOpenedAnew, and the old name goes to a new test that earns it. Replacing the path inside the old body would be shorter, but it would lose the reopening check. For the second file I use WriteFundFile with TwoHoldings, which the test headers already provide, and put it in Folder() as Annan.mdb before anything is typed.

The new test should cover both directions of the history. With the single price 163,5, as in the present body, there is one step to take back and nothing to do again, so a redo step surviving the move would go unnoticed. In the new test I type 101 and then 102 and undo once. The step for 101 can still be undone and the step for 102 can be redone, and I assert that both menu items are enabled before the second file is opened. Afterwards both must be disabled, and their captions must be the bare "Ångra" and "Gör om".

The menu state alone does not prove that the keys are harmless, so I also press Ctrl+Z and Ctrl+Y with the focus on picDiagram and compare the bytes of both files. I take these bytes after OpenFile returns, so the comparison measures only the keys and not anything that opening or closing a file may write. Two guards stop the test from passing for the wrong reason: CurrentFile must differ from its earlier value, and the bytes read from the second file must not be empty, since a file that cannot be read would otherwise compare equal to itself.

Comparing two files needs a way to read a file by its path. LogText already reads in binary and returns an empty string for a missing file, but it is tied to FonderLogg.txt. I move that reading into a small helper, Contents, which takes the path, and let LogText call it, so the log checks get the same text as today. Bytes() is described as giving the whole file without saying which one once a second is open, so I would rather name both paths explicitly. I expect the program to satisfy the new checks, since it probably starts a fresh history for whatever file it opens.

@@ -94,13 +94,14 @@
         Window().txtNyAndel[box]->selectAll();
         Keys(text);
     }
-    // The file is read in binary so CRLF endings survive. A missing log yields an empty string.
-    std::string LogText() {
-        std::ifstream file(Folder() / "FonderLogg.txt", std::ios::binary);
+    // The file is read in binary so CRLF endings survive. A missing file yields an empty string.
+    static std::string Contents(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
     }
+    std::string LogText() { return Contents(Folder() / "FonderLogg.txt"); }
     /// As the window shows it, to the last label.
     std::vector<std::string> Shown() {
         // Collects a snapshot of the grid lines, status panels 2–6, FraData labels 0–9, the
@@ -450,8 +451,37 @@
     EXPECT_TRUE(Window().panTotal->isVisible());
 }
 
+// One price is left to take back and one to do again when a second fund file is opened. Neither
+// step may follow into it, and the keys change neither file.
+TEST_F(UndoTest, NothingIsLeftToTakeBackInAnotherFile) {
+    const std::filesystem::path other = Folder() / "Annan.mdb";
+    WriteFundFile(other, TwoHoldings());
+    ChooseFund(0);
+    TypePrice("101");
+    TypePrice("102");
+    Window().picDiagram->setFocus();
+    Undo();
+    ASSERT_TRUE(Window().mnuAngra->isEnabled());
+    ASSERT_TRUE(Window().mnuGorOm->isEnabled());
+    const std::string firstFile = Window().CurrentFile;
+    Window().OpenFile(other.string());
+    ASSERT_NE(Window().CurrentFile, firstFile);
+    EXPECT_FALSE(Window().mnuAngra->isEnabled());
+    EXPECT_FALSE(Window().mnuGorOm->isEnabled());
+    EXPECT_EQ(UndoCaption(), "Ångra");
+    EXPECT_EQ(RedoCaption(), "Gör om");
+    const std::string left = Contents(SamplePath());
+    const std::string opened = Contents(other);
+    ASSERT_FALSE(opened.empty());
+    Window().picDiagram->setFocus();
+    Undo();
+    Redo();
+    EXPECT_TRUE(Contents(SamplePath()) == left);
+    EXPECT_TRUE(Contents(other) == opened);
+}
+
 // Reopening the current file clears the undo history, so Ctrl+Z leaves the file as stored.
-TEST_F(UndoTest, NothingIsLeftToTakeBackInAnotherFile) {
+TEST_F(UndoTest, NothingIsLeftToTakeBackInAFileOpenedAnew) {
     ChooseFund(0);
     TypePrice("163,5");
     EXPECT_TRUE(Window().mnuAngra->isEnabled());
